Several stills asked for in part one at or past its end do not all show part one. The first one draws the part's last, black frame. Each later one is planned as a further frame, and that frame already belongs to part two, so the saved picture comes from the wrong part. Every such still should show the black frame that ends part one, whether frames are skipped on the way or all drawn. Asking the player for the frame it has just drawn should leave the picture and the demo where they are. Stills before the end, part two's stills and videos should stay as they are.

Part one ends with its first frame at `partOneEnd` or later. That frame is black, and the next frame played switches the demo to part two. `stillsPlan` relies on this itself: for part two it pushes a single frame at `partOneEnd` first, and its comment says that the next one switches over. The same rule works against it when it plans part one's own stills.

For part one the loop caps `limit` at `partOneEnd`, so the ordinary frames stop short of the end and only a still may reach it. The loop does not consider that a still may already have reached it. Every still gets its own entry in `times`, so a second still at or past the end becomes a frame played after the black one. By the demo's rule that frame is part two's, although the still was asked for from part one.

A concrete case is a clock of 50 units per second at 25 frames per second, which makes 2 units per frame. Frame 1550 is at 3100, so `framesOfPart` gives 1551 for part one. With stills at 3100 and 3101, the present loop pushes frames 0 to 1549, then the first still as index 1550 and the second as index 1551. `captured` holds 1550 and 1551, and playing index 1551 moves the demo into part two.

These times are not far-fetched. The part's length in seconds is computed as its frame count over the frame rate, here 62.04 seconds or 3102 units, and I expect the command line is checked against that length. Both 3100 and 3101 would then be accepted. The window past the end is about one frame long, so a low frame rate makes it wider.

The black frame is the right picture for all of these stills, because part one has nothing after it. I therefore let the later stills share the index of the still that ended the part. In the example `captured` becomes 1550 and 1550, and `times` stops at 1551 entries. There is still one captured entry per still, so the span built from `captured.size()` keeps covering them all, and the indices are still ascending, though no longer strictly.

Dropping the surplus stills would break the match between stills and captured frames, which the code that writes the files probably depends on. Playing them at a time just below the end would not help either, since the switch follows from the black frame having been played. Sharing the index avoids both problems.

Sharing an index only works if the player accepts it. Today `playTo` always ends with a `play` of the requested index, even when `player.next` is already beyond it. A repeated 1550 would call `renderFrame` again and trigger the very switch I want to avoid. The cleanest form is one loop that runs while `player.next <= index`: for a frame already played it does nothing, and the picture drawn last stays in place.

That loop needs to know how each frame is to be played. At present the choice is split between a `bool draw`, a separate `playUnseen` and a conditional expression. I want a small enum with skip, unseen and draw, and a function that picks the value from the frame, the index and `skipAhead`. The requested frame is always drawn, and so is every frame without `skipAhead`. With it, the frame just before is rendered unseen and earlier ones are skipped. For an index not yet played this is the same sequence of calls as now, and the empty-scissor rendering keeps its GL handling, with only the `demoTime` store moving into `play`.

The check for an ended part would be another place that spells out where a part ends, next to the two loops in `framesOfPart` and the `limit` expression. I prefer to state the rule once, as a predicate that is true before the part's last frame. Part one keeps the strict comparison with `partOneEnd` and part two the inclusive one with `partTwoEnd`, so the frame counts do not move. In `stillsPlan` the walk stops at the still's time and, for part one, also at the predicate, which gives the same frames as the cap does.

Part two's stills need no sharing. A frame above `partTwoEnd` asks to quit but does not lead into another part, so I leave that planning exactly as it is. The new test on `plan.times.back()` applies to part one only. There the ordinary frames are all below the end, so only a still can have put a last entry at or past it, and `captured` is then never empty when its last index is copied. A first still past the end still takes the normal path.

Tests should pin down the example above: equal captured indices and 1551 entries in `times`. They should also check that a second `playTo` for the same index calls neither `renderFrame` nor `skipFrame` and leaves `player.next` at 1551. A plan with stills on both sides of the end should keep its earlier entries unchanged. One thing still has to be checked outside this code: the readback must leave the drawn picture intact, because the second still reads the same picture again.

@@ -7,15 +7,17 @@
 
 #include <GL/gl.h>
 
+// Whether the part goes on after a frame at this time; the first frame for which it does not is its last.
+static bool beforePartEnd(int part, float time)
+{
+    return part == 1 ? time < partOneEnd : time <= partTwoEnd;
+}
+
 int64_t framesOfPart(int part, const PartClock& clock)
 {
     int64_t k = 0;
-    if (part == 1)
-        while (clock.at(k) < partOneEnd)
-            ++k;
-    else
-        while (clock.at(k) <= partTwoEnd)
-            ++k;
+    while (beforePartEnd(part, clock.at(k)))
+        ++k;
     return k + 1;
 }
 
@@ -46,9 +48,14 @@
         plan.times.push_back(partOneEnd);  // part one's last, black frame: the next one switches to part two
     int64_t k = 0;
     for (const StillTime& time : times) {
+        // Part one ends once, with a black frame, and any frame played after it is part two's: the stills
+        // that follow the one that ended it share its frame.
+        if (part == 1 && !plan.times.empty() && !beforePartEnd(part, plan.times.back())) {
+            plan.captured.push_back(plan.captured.back());
+            continue;
+        }
         // Part one's frames stop short of its end, which only the still itself may reach.
-        float limit = part == 1 && time.value > partOneEnd ? partOneEnd : float(time.value);
-        while (clock.at(k) < limit)
+        while (clock.at(k) < float(time.value) && (part != 1 || beforePartEnd(part, clock.at(k))))
             plan.times.push_back(clock.at(k++));
         plan.captured.push_back(int64_t(plan.times.size()));
         plan.times.push_back(float(time.value));
@@ -58,41 +65,53 @@
     return plan;
 }
 
-static void play(float time, bool draw)
-{
-    demoTime.store(time, std::memory_order_relaxed);
-    if (!draw) {
-        skipFrame();
-        return;
-    }
-    clearPictureBars();
-    renderFrame();
-}
+// How a frame of the plan is played: moved past without drawing, rendered with no pixel touched, or drawn.
+enum class FramePass { skip, unseen, draw };
 
 // The whole frame with an empty scissor box: its GL calls and the state they leave are the drawn frame's,
 // with no pixel touched. The bars around the picture are left for the next drawn frame to clear.
-static void playUnseen(float time)
+static void renderUnseen()
 {
     GLint pictureBox[4];
     glGetIntegerv(GL_SCISSOR_BOX, pictureBox);
     GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
-    demoTime.store(time, std::memory_order_relaxed);
     renderFrame();
     glScissor(pictureBox[0], pictureBox[1], pictureBox[2], pictureBox[3]);
     if (!scissored)
         glDisable(GL_SCISSOR_TEST);
 }
 
+static void play(float time, FramePass pass)
+{
+    demoTime.store(time, std::memory_order_relaxed);
+    switch (pass) {
+    case FramePass::skip:
+        skipFrame();
+        break;
+    case FramePass::unseen:
+        renderUnseen();
+        break;
+    case FramePass::draw:
+        clearPictureBars();
+        renderFrame();
+        break;
+    }
+}
+
+// How to play a frame on the way to frame index, or that frame itself.
+static FramePass passOf(int64_t frame, int64_t index, bool skipAhead)
+{
+    if (frame == index || !skipAhead)
+        return FramePass::draw;
+    return frame == index - 1 ? FramePass::unseen : FramePass::skip;
+}
+
+// The frame drawn last may be asked for again, as stills can share one: it is not played a second time,
+// which would move the demo on, and the picture still holds it.
 void playTo(Player& player, const FramePlan& plan, int64_t index, bool skipAhead)
 {
-    for (; player.next < index - 1; ++player.next)
-        play(plan.times[size_t(player.next)], !skipAhead);
-    if (player.next < index) {
-        skipAhead ? playUnseen(plan.times[size_t(player.next)]) : play(plan.times[size_t(player.next)], true);
-        ++player.next;
-    }
-    play(plan.times[size_t(index)], true);
-    ++player.next;
+    for (; player.next <= index; ++player.next)
+        play(plan.times[size_t(player.next)], passOf(player.next, index, skipAhead));
 }
